Recovery of the cycle files stops at the first file error. One leftover temporary that cannot be deleted keeps the other leftovers of its cycle in the folder, and one cycle that cannot be recovered leaves the cycles after it unrecovered, at every start. Recovery should still handle those other leftovers and cycles, then report the first error with the same number and path as today.

Both recovery loops let an exception escape directly. In `recupererJeuFichiersCycle`, the last loop calls `supprimerFichier` on each name that matches `motif`, so the first failed removal ends the function with the later names still in the folder. In `recupererJeuxFichiersCycle`, the loop over `cycles` has the same shape: if one cycle throws, the following ones are not attempted. The pre-billing run calls this function for the whole folder when it starts. A lasting fault on one file therefore blocks the same later cycles on each start, although nothing is wrong with them.

Take a folder that holds `~FAC501-A.CMP.jeu`, `~FAC501-B.CMP.jeu` and `~FAC502-A.CMP.jeu`, with no journal, where removing the first one fails with error 75. Today error 75 is thrown at once, and both other temporaries stay. With the new behaviour, the B temporary of cycle 501 is removed, cycle 502 is recovered, and the same error 75 is then thrown. If nothing fails, both versions do the same work in the same order and throw nothing.

The two loops need the same rule, so I put it in one small template, `traiterTous`, which runs an action on each name, remembers the first `FileError` and throws it at the end. Swallowing the errors, as `supprimerSansErreur` does, would be wrong here: the caller has to learn that the folder is not clean. I keep the error as a `std::exception_ptr`, so the original object is thrown again with its number, path and detail intact. A second failure is dropped, because the error carries a single number and a single path, and the first error is the one that callers already get today. This requires including `<exception>`.

Only `FileError` is caught. Anything else, such as a failed allocation, says nothing about one particular file and still escapes immediately. Going on is safe in both places. When the removal loop is reached, the journal is already gone, so each matching temporary is a leftover, and removing one does not depend on another. Cycles have separate journals and temporaries, so recovering 502 does not rely on the outcome for 501. An error raised before the removal loop still leaves `recupererJeuFichiersCycle` at once. That matters because a journal that could not be fully applied must not be followed by the deletion of its temporaries.

A test should make one removal fail and check three things: the other temporary of that cycle is gone, the next cycle is recovered, and the exception carries the number and path of the first failure. A second case with two failing cycles should pin down that the first error is the one reported. How to provoke the failure still has to be checked against the test helpers; a folder without write permission would be too broad, since it would make every removal in it fail.

@@ -14,6 +14,7 @@
 #include "records/data_paths.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -81,6 +82,21 @@
         if (!membre) return std::nullopt;
     }
     return lignes;
+}
+
+// Runs the action on every name, going on past a file error so that one bad file does not keep
+// the others from being handled. The first error is thrown at the end, as it was raised.
+template <class Noms, class F> void traiterTous(const Noms& noms, F&& action) {
+    std::exception_ptr premiere;
+    for (const auto& nom : noms) {
+        try {
+            action(nom);
+        } catch (const FileError&) {
+            // The later ones are dropped: an error carries one number and one path.
+            if (!premiere) premiere = std::current_exception();
+        }
+    }
+    if (premiere) std::rethrow_exception(premiere);
 }
 
 // Called from noexcept functions and during unwinding, where an escaping exception would end the
@@ -341,8 +357,10 @@
         synchroniserDossier(dossier);
     }
     std::string motif = nomTemporaire(nomFichierCycle(cycle, '?', extension));
-    for (const auto& nom : listerFichiers(dossier, motif))
+    // The journal is gone by now, so these are all leftovers and none depends on another.
+    traiterTous(listerFichiers(dossier, motif), [&](const std::string& nom) {
         supprimerFichier(cheminDans(dossier, nom));
+    });
 }
 
 void recupererJeuxFichiersCycle(std::string_view dossier, std::string_view extension) {
@@ -355,7 +373,10 @@
             (reste[3] == '-' || reste[3] == '.'))
             cycles.emplace(reste.substr(0, 3));
     }
-    for (const auto& cycle : cycles) recupererJeuFichiersCycle(dossier, cycle, extension);
+    // Each cycle has its own journal and temporaries: one that fails does not hold up the next.
+    traiterTous(cycles, [&](const std::string& cycle) {
+        recupererJeuFichiersCycle(dossier, cycle, extension);
+    });
 }
 
 } // namespace pyl
